An up-down control moves by exactly one per mouse press, however long its arrow is held. Taking a value from 0 to 50 therefore costs fifty clicks, whereas desktop spin arrows normally keep going while held.

Holding an arrow should keep stepping after a short wait, and go faster if the hold lasts. It should stop when the arrow is let go, when the range ends, or when the control can no longer be reached, for instance because its click handler opened a dialog. A quick click must still give exactly one step, and letting go after a repeating hold must not add another.

Both arrows of an up-down are plain `QToolButton` objects, and the only signal used is `clicked`, which runs `model.up()` or `model.down()` inside `view.act`. Qt emits `clicked` once, when the button is let go over itself, so the length of the press has no influence. With a position of 5 in a range of 0 to 100, a press of 950 ms gives 6, exactly as a tap does.

The obvious shortcut is `setAutoRepeat(true)` on the two buttons. I decide against it for two reasons. Qt's auto-repeat emits `clicked` on each tick and once more on release, so a held arrow always overshoots by one step just as the user lets go at the wanted value. The slot also cannot tell a tick from a real click, and the two need different treatment when the control is out of reach.

So I give the arrow its own small class, `ArrowButton`, derived from `QToolButton`, with a single-shot `QTimer` and a count of the repeats made during the current press. `pressed` resets the count and starts the wait, `released` stops the timer, and `clicked` steps only if the count is still zero. This relies on Qt emitting `released` before `clicked`, which it does for a mouse release, for the Space key and for a programmatic `click()`. Keeping the state in each button also means that one arrow pressed with the mouse and the other with the keyboard do not disturb each other.

The pace has three values: 400 ms before the first repeat, then 120 ms between repeats, then 30 ms once ten repeats have been made. Take the 950 ms press from position 5 again. The repeats fall nominally at 400, 520, 640, 760 and 880 ms, so the position reaches 10, and the release adds nothing. A tap of 80 ms never reaches the first timeout, the count stays at zero, and `clicked` moves 5 to 6 as it does today.

For the acceleration I shorten the interval rather than make the step larger. `UpDown` defines an arrow press as a move of one followed by `onClick`, and handlers may depend on seeing each value. Calling `up()` five times within one tick would respect that too, but it would make the number jump. At 30 ms per step, a range of 0 to 100 is crossed in a little over four seconds, which is enough for the default range.

The delicate case is a step whose `onClick` opens a dialog or runs a long command that processes events. The timer is restarted before the step, so it can fire while that handler is still running. `up()` and `down()` refuse an unreachable control by throwing, which suits a real click but not a tick that the user did not ask for. The timeout therefore tests `reachable()` first, which is false while a command runs, and ends the hold there. It also calls `setDown(false)`, because the dialog may swallow the mouse release and the arrow would otherwise stay drawn as pressed.

I could start the timer after the step instead, so that it would not run during a handler. But then a hold would resume as soon as the dialog closed, possibly with the release already lost, and the same dialog would open again. Restarting first lets the tick discover the running command and give up. A handler that processes events for longer than the interval ends the hold in the same way, and the user has to press again. I accept that, since it fits the rule that no command is re-entered.

The end of the range needs its own test, because stepping at the limit cannot move the position but would probably still run `onClick` on every tick. With position 99 and maximum 100, the first repeat gives 100, the next timeout finds the end and does not restart the timer, and the release is ignored because one repeat was made. If the position is already 100 when the press begins, no repeat is made, so the release calls `up()` once, just as it does now.

Two smaller cases come from Qt's handling of the pressed state. If the pointer slides off the arrow, Qt emits `released` and the stepping pauses; if it slides back, `pressed` begins a new hold with the full wait. If the control is disabled during a hold, Qt clears the down state, possibly without emitting `released`, which is why the timeout checks `isDown()` before anything else.

Little else has to change. The size of one arrow, 18 by 13, now gets set in `ArrowButton`, while `naturalSize` returns 18 by 26, so I name the two dimensions and derive the total from them to keep the two places in agreement. The buttons are still `QToolButton` children in the same order, up then down, so code that looks them up by that type still finds them. The comment explaining why no `reachable()` test is needed remains true for the step itself and moves there, while the timeout gets a comment on why it does test.

A test should pin down that a quick click moves the position by one and runs `onClick` once, on either arrow. A longer press should move it by more than one, and the position should be the same just before and just after the release. Starting one below the maximum, a long press should stop at the maximum with a single `onClick`. A handler that processes events for a while during a held press should not be entered a second time. Because timers can run late on a busy machine, the checks on a long press should use lower bounds, not exact counts.

@@ -2,6 +2,7 @@
 
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace qtui {
 
 namespace {
+
+// One arrow of an up-down control, in pixels.
+constexpr int kArrowWidth = 18;
+constexpr int kArrowHeight = 13;
+
+// The pace of a held arrow, in milliseconds: the wait before its first repeat, then the time
+// between two repeats, shorter once kSlowRepeats of them were made.
+constexpr int kHoldDelay = 400;
+constexpr int kSlowInterval = 120;
+constexpr int kFastInterval = 30;
+constexpr int kSlowRepeats = 10;
 
 class ScrollBarElement : public Element {
  public:
@@ -47,6 +59,57 @@
   QScrollBar* bar_;
 };
 
+// An arrow of an up-down control. A press shorter than kHoldDelay steps once, when it is let go;
+// a longer one steps repeatedly while it lasts, and letting go then adds no step.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(FormView& view, ui::UpDown& model, bool up, QWidget* parent)
+      : QToolButton(parent), view_(view), model_(model), up_(up) {
+    setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    setFixedSize(kArrowWidth, kArrowHeight);
+    hold_.setSingleShot(true);
+    connect(this, &QToolButton::pressed, &hold_, [this] {
+      repeats_ = 0;
+      hold_.start(kHoldDelay);
+    });
+    connect(this, &QToolButton::released, &hold_, &QTimer::stop);
+    connect(this, &QToolButton::clicked, this, [this] {
+      if (repeats_ == 0) step();
+    });
+    connect(&hold_, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+ private:
+  // No reachable() test is needed here: UpDown::up and UpDown::down call requireReachable
+  // themselves.
+  void step() {
+    view_.act(model_, [this] {
+      if (up_) model_.up();
+      else model_.down();
+    });
+  }
+  void repeat() {
+    if (!isDown()) return;
+    // Out of reach, or the last step still runs a command (its handler opened a dialog): the hold
+    // ends quietly. The dialog may take the mouse release, so the arrow is let go here.
+    if (!model_.reachable()) {
+      setDown(false);
+      return;
+    }
+    if (up_ ? model_.position() >= model_.max() : model_.position() <= model_.min()) return;
+    ++repeats_;
+    // Started before the step, so that a command the step runs is noticed above.
+    hold_.start(repeats_ < kSlowRepeats ? kSlowInterval : kFastInterval);
+    step();
+  }
+
+  FormView& view_;
+  ui::UpDown& model_;
+  bool up_;
+  int repeats_ = 0;  // steps made by the current press while held
+  QTimer hold_;
+};
+
 class UpDownElement : public Element {
  public:
   UpDownElement(FormView& v, ui::Control& c, QWidget* parent) : Element(v, c) {
@@ -54,23 +117,10 @@
     auto* box = new QVBoxLayout(widget);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    auto* up = new QToolButton(widget);
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(widget);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up, down}) {
-      b->setFixedSize(18, 13);
-      box->addWidget(b);
-    }
     auto& model = static_cast<ui::UpDown&>(c);
-    // No reachable() test is needed here: UpDown::up and UpDown::down call requireReachable
-    // themselves.
-    QObject::connect(up, &QToolButton::clicked, up,
-                     [this, &model] { view.act(control, [&] { model.up(); }); });
-    QObject::connect(down, &QToolButton::clicked, down,
-                     [this, &model] { view.act(control, [&] { model.down(); }); });
+    for (bool up : {true, false}) box->addWidget(new ArrowButton(v, model, up, widget));
   }
-  QSize naturalSize() const override { return {18, 26}; }
+  QSize naturalSize() const override { return {kArrowWidth, 2 * kArrowHeight}; }
 };
 
 class GaugeElement : public Element {
